The data module tests compare the provider, statement and parameters of the companion datasets, but say nothing about the field objects those datasets declare. A missing field, a field of the wrong class, or a field of one certificate type dataset handed out under the other would go unnoticed until a rule or the listing read a wrong value.

Please cover the declared fields of the contract, employee, certificate type and company datasets. Also check that the contract and employee fields read the right columns of a stored row. The tests should pass with the module as it is.

TDatasetCase describes a dataset by its name, its provider, its statement and its parameters. Nothing in it describes the field objects. The entries for QryNmContr, QryEmpleado, QryNmTipce, QryTipce and QryGnEmpre therefore end with their parameter lists, although the data module declares typed field members for all five of these datasets.

That gap matters because the module and its callers hold those fields as typed pointers. A rule reads a contract number through QryNmContrnro_cont or a type's first number through one of the NM_TIPCE field sets, not by looking up a column name. If such a field is missing or has another class, a comparison of statements and parameters still succeeds.

QryNmContr makes a concrete example. Suppose nro_cont were created as a float field. Under the present table the entry still matches, since it holds only pcodempr as ftSmallint and pcodempl as ftFloat. With the field list in the entry, the expected class for nro_cont is TStringField, so the comparison of class names reports TFloatField as a mismatch under the traces QryNmContr and nro_cont.

I put the field names and classes into the same table instead of writing a separate one. The table is already the place where the expected settings of a dataset are stated, and a reader who changes a dataset's statement then sees its declared fields next to it. A second table would repeat every dataset name and could drift away from the first.

The new member gets an empty default. The QryNmConbp entry therefore stays as it is, and so do the entries for datasets that have no field list to state. An empty list means that this table does not compare the fields, and the new test skips such entries. It does not claim that a dataset has no fields, because a dataset without persistent fields may get default ones when it opens, so a count of zero would depend on whether something had opened it.

I compare the class by its run-time name rather than by DataType. A TStringField answers ftString or ftFixedChar depending on FixedChar, and I have no firm statement of which companion columns are fixed text. The class name is unambiguous: the data module declares its members with exactly these types, and metaObject()->className() gives the most derived one.

Fields are found by name with FindField, which ignores letter case. That matters for QryNmContr, whose columns are written in lower case, while the other datasets use upper case. I do not pin the order of the fields, because nothing in this purpose depends on it. The count is pinned through FieldCount, so an extra field is reported as well as a missing one.

The two datasets over NM_TIPCE deserve one more check. They declare the same ten columns and the data module keeps their fields in two structures of the same type, QryNmTipceFields and QryTipceFields. Because the types match, the compiler accepts a pointer from one dataset stored in the structure of the other, and the comparison of names and classes passes too.

For example, if QryNmTipceFields.NUM_SECU pointed at the field of QryTipce, both datasets would still hold ten fields with the right classes. Only a comparison of the pointers shows the fault. The second test takes each dataset with its own structure and expects FindField to return the very member for all ten columns, so NUM_SECU fails in the QryNmTipce round and passes in the QryTipce round.

Since both datasets share their columns, the ten names and classes stand once, in kTipceFields, and both entries use it. It is defined before kDatasets in the same translation unit, so it is initialised first and the entries copy a filled vector.

Declared fields are useful only if they bind to the columns that arrive, so a third test opens two datasets and reads through them. It stores employee 501 of company 1 as Ana Uno with internal code A1, plus the contract C-501. QryNmContr must then give one row with 501 and C-501, and QryEmpleado must give one row with Ana, Uno and A1 in the matching fields.

The employee is inserted with an explicit column list. The test is about which column each field reads, so it should not rest on the order of columns in the table. If first name and surname were exchanged between the two fields, QryEmpleadoNOM_EMPL would give Uno and the test would say so. The contract number is trimmed before it is compared, because the database or the field may pad fixed text.

Both datasets are closed before their parameters are set, in case the module has already opened them. The parameters are set through ParamByName with the types that the table expects, so the requests have the same form as those the module probably sends when it resolves an employee. I leave QryNmTipce, QryTipce and QryGnEmpre unopened here, because what they return depends on the demo data, which this test should not assume.

No existing expectation changes. The entries keep their statements and parameters and only gain a final list, so a loop that indexes Params by position still sees the same values. The one assumption left to check is that each field is bound to the column its member name ends with, which the naming of the register's own field objects makes very likely.

@@ -18,6 +18,23 @@
     const char* Provider;
     const char* CommandText; // null: no statement of its own
     std::vector<std::pair<const char*, TFieldType>> Params;
+    // Name and class of each declared field object. Empty: not compared through this table (the
+    // register's fields have tests of their own).
+    std::vector<std::pair<const char*, const char*>> Fields = {};
+};
+
+// Both datasets over NM_TIPCE declare the same ten columns.
+const std::vector<std::pair<const char*, const char*>> kTipceFields = {
+    {"ACT_USUA", "TStringField"},
+    {"ACT_HORA", "TDateTimeField"},
+    {"ACT_ESTA", "TStringField"},
+    {"COD_EMPR", "TSmallintField"},
+    {"COD_TICE", "TIntegerField"},
+    {"DES_TICE", "TStringField"},
+    {"BON_PENS", "TStringField"},
+    {"SEC_CERT", "TStringField"},
+    {"NUM_SECU", "TIntegerField"},
+    {"OPC_CERT", "TStringField"},
 };
 
 // The texts are compared exactly, so the CRLF line ends, the runs of spaces and the letter case of
@@ -29,7 +46,8 @@
      "DtsPNmContr",
      "select distinct cod_empl, nro_cont\r\nfrom nm_contr\r\nwhere cod_empr = :pcodempr and\r\n"
      "           cod_empl = :pcodempl\r\n",
-     {{"pcodempr", TFieldType::ftSmallint}, {"pcodempl", TFieldType::ftFloat}}},
+     {{"pcodempr", TFieldType::ftSmallint}, {"pcodempl", TFieldType::ftFloat}},
+     {{"cod_empl", "TFloatField"}, {"nro_cont", "TStringField"}}},
     {"QryEmpleado",
      "DtsPEmpleado",
      "select a.nom_empl, a.ape_empl, a.cod_inte\r\nfrom bi_emple a, nm_contr b\r\n"
@@ -38,7 +56,8 @@
      "           b.nro_cont = :pnrocont\r\n",
      {{"pcodempr", TFieldType::ftSmallint},
       {"pcodempl", TFieldType::ftFloat},
-      {"pnrocont", TFieldType::ftString}}},
+      {"pnrocont", TFieldType::ftString}},
+     {{"NOM_EMPL", "TStringField"}, {"APE_EMPL", "TStringField"}, {"COD_INTE", "TStringField"}}},
     {"QryConsecutivo",
      "DtsPConsecutivo",
      "SELECT RMT_BOPE\r\nFROM NM_CONBP\r\nWHERE COD_EMPR = :PCODEMPR AND\r\n               RMT_BOPE = "
@@ -50,12 +69,23 @@
      "      AND OPC_CERT  =:POPCCERT\r\n",
      {{"PCODEMPR", TFieldType::ftSmallint},
       {"PCODTICE", TFieldType::ftInteger},
-      {"POPCCERT", TFieldType::ftString}}},
+      {"POPCCERT", TFieldType::ftString}},
+     kTipceFields},
     {"QryTipce",
      "DtsPTipce",
      "SELECT *\r\nFROM NM_TIPCE\r\nWHERE COD_EMPR =:PCODEMPR\r\n         AND OPC_CERT  =:POPCCERT\r\n",
-     {{"PCODEMPR", TFieldType::ftSmallint}, {"POPCCERT", TFieldType::ftString}}},
-    {"QryGnEmpre", "DtsGnEmpre", nullptr, {{"PSM_COD_EMPR", TFieldType::ftSmallint}}},
+     {{"PCODEMPR", TFieldType::ftSmallint}, {"POPCCERT", TFieldType::ftString}},
+     kTipceFields},
+    {"QryGnEmpre",
+     "DtsGnEmpre",
+     nullptr,
+     {{"PSM_COD_EMPR", TFieldType::ftSmallint}},
+     {{"COD_EMPR", "TSmallintField"},
+      {"INI_EMPR", "TStringField"},
+      {"NOM_EMPR", "TStringField"},
+      {"BMP_REPO", "TBlobField"},
+      {"NIT_EMPR", "TFloatField"},
+      {"PAI_EMPR", "TSmallintField"}}},
     {"QryTemporal", "DtsPTemporal", nullptr, {}},
 };
 
@@ -104,6 +134,69 @@
             EXPECT_EQ(ds->Params()[i]->DataType(), c.Params[i].second) << c.Params[i].first;
         }
     }
+}
+
+TEST_F(DataModule, CompanionDatasetsDeclareTheirFieldsWithTheirClasses) {
+    for (const TDatasetCase& c : kDatasets) {
+        if (c.Fields.empty())
+            continue;
+        SCOPED_TRACE(c.Name);
+        auto* ds = Dtm()->findChild<SClientDataSet*>(QLatin1String(c.Name));
+        ASSERT_NE(ds, nullptr);
+        EXPECT_EQ(ds->FieldCount(), int(c.Fields.size()));
+        for (const auto& [name, className] : c.Fields) {
+            SCOPED_TRACE(name);
+            TField* field = ds->FindField(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr);
+            EXPECT_STREQ(field->metaObject()->className(), className);
+        }
+    }
+}
+
+// The two sets of members have the same type, so the compiler accepts a field of one dataset in the
+// set of the other; only the pointers tell them apart.
+TEST_F(DataModule, TheTwoTypeDatasetsKeepTheirFieldObjectsApart) {
+    TDtmNmConbp* d = Dtm();
+    const std::pair<SClientDataSet*, const TDtmNmConbp::TTipceFields*> tipos[] = {
+        {d->QryNmTipce, &d->QryNmTipceFields}, {d->QryTipce, &d->QryTipceFields}};
+    for (const auto& [ds, campos] : tipos) {
+        SCOPED_TRACE(ds->objectName().toStdString());
+        EXPECT_EQ(ds->FindField(u"ACT_USUA"), campos->ACT_USUA);
+        EXPECT_EQ(ds->FindField(u"ACT_HORA"), campos->ACT_HORA);
+        EXPECT_EQ(ds->FindField(u"ACT_ESTA"), campos->ACT_ESTA);
+        EXPECT_EQ(ds->FindField(u"COD_EMPR"), campos->COD_EMPR);
+        EXPECT_EQ(ds->FindField(u"COD_TICE"), campos->COD_TICE);
+        EXPECT_EQ(ds->FindField(u"DES_TICE"), campos->DES_TICE);
+        EXPECT_EQ(ds->FindField(u"BON_PENS"), campos->BON_PENS);
+        EXPECT_EQ(ds->FindField(u"SEC_CERT"), campos->SEC_CERT);
+        EXPECT_EQ(ds->FindField(u"NUM_SECU"), campos->NUM_SECU);
+        EXPECT_EQ(ds->FindField(u"OPC_CERT"), campos->OPC_CERT);
+    }
+}
+
+TEST_F(DataModule, ContractAndEmployeeFieldsReadTheColumnsOfTheirStatements) {
+    // The columns are named, so the test does not rest on their order in the table.
+    Sql("INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, COD_INTE)"
+        "  VALUES (1, 501, 'Ana', 'Uno', 'A1');"
+        "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT) VALUES (1, 501, 'C-501');");
+    TDtmNmConbp* d = Dtm();
+    d->QryNmContr->Close();
+    d->QryNmContr->Params().ParamByName(u"pcodempr")->SetAsSmallInt(1);
+    d->QryNmContr->Params().ParamByName(u"pcodempl")->SetAsFloat(501);
+    d->QryNmContr->Open();
+    ASSERT_EQ(d->QryNmContr->RecordCount(), 1);
+    EXPECT_EQ(d->QryNmContrcod_empl->AsFloat(), 501.0);
+    EXPECT_EQ(d->QryNmContrnro_cont->AsString().trimmed(), "C-501");
+
+    d->QryEmpleado->Close();
+    d->QryEmpleado->Params().ParamByName(u"pcodempr")->SetAsSmallInt(1);
+    d->QryEmpleado->Params().ParamByName(u"pcodempl")->SetAsFloat(501);
+    d->QryEmpleado->Params().ParamByName(u"pnrocont")->SetAsString("C-501");
+    d->QryEmpleado->Open();
+    ASSERT_EQ(d->QryEmpleado->RecordCount(), 1);
+    EXPECT_EQ(d->QryEmpleadoNOM_EMPL->AsString().trimmed(), "Ana");
+    EXPECT_EQ(d->QryEmpleadoAPE_EMPL->AsString().trimmed(), "Uno");
+    EXPECT_EQ(d->QryEmpleadoCOD_INTE->AsString().trimmed(), "A1");
 }
 
 TEST_F(DataModule, RegisterExposesExactlyItsThirteenFieldsAlsoWhenTheProviderSendsMore) {
